The tests for the filelinker library spell out by hand the function pointer type of each export they call, although the public header already declares those functions. Since a lookup by name checks no types, a signature that drifts from the header still compiles and makes the call undefined. The two tests also repeat the same preparation: a valid temporary folder, and a library load that reports the loader's message on failure. We want the call signatures to follow the header and the shared preparation to exist once, with the existing checks and test names kept.

Both tests in the `FilelinkerLibrary` suite contain the same preparation. Each creates a `QTemporaryDir` and asserts that it is valid, and each creates a `platform::Library`, loads a path and streams `errorString()` into the assertion. The only real difference is the path: the first test loads the built `libfilelinker.so`, and the second loads a copy of it from the temporary folder.

The more serious duplication is in the signatures. `append`, `save`, `load`, `find`, `init` and `configure` are each looked up through `library.function` with a function pointer type written out by hand. `Library::function` is a `reinterpret_cast` of the address that `symbol` returns, so nothing compares that type with the real function. The present comment admits this: each signature has to agree with the header, or the call is undefined. The file already includes `filelinker/filelinker.h`, which declares these six functions, so the agreement can come from the compiler instead of from a reader.

I take each type from the declaration, as in `decltype(&SubAppendInfo)`, and still pass the export's name as a string literal. The operand of `decltype` is not evaluated, so it creates no link-time reference to the function. The address that gets called still comes from the lookup by name in the loaded library, which is the point of this suite.

Suppose `SubConfigOptions` is changed in the header to take a `const QString&`. Under the present lines, `configure` keeps the type `int (*)(const char*)`, the test compiles, and `configure("Pat")` passes a character pointer to a function that expects a reference to a `QString`. Under the new lines, `configure` has the type `int (*)(const QString&)`, and `"Pat"` is converted to a temporary `QString` before the call. If `SubAppendInfo` gains a second parameter without a default, `append(&link)` compiles today and calls the function with one argument missing, whereas with the derived type it is a compile error. With the header as it stands, all six derived types are identical to the handwritten ones, so the calls behave as they do now.

I considered a macro that builds both the type and the string from one token. It would also rule out pairing the type of one export with the name of another. I prefer to keep the literal, because these tests are about names that callers write as plain strings, and a macro would hide that. The two spellings stand next to each other on one line, so a mismatch is easy to spot in review.

For the preparation I use a fixture that carries the suite's existing name, so the full test names do not change. `SetUp` asserts that the folder is valid, and a fatal failure there keeps the test body from running. The load goes into a helper that returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, the caller writes `ASSERT_TRUE(openLibrary(...))`, stops at its own line, and the loader's message is still part of the failure. I do not load the library in `SetUp`, because the second test has to copy the file first and then load the copy.

The order of the members matters a little. `dir_` is declared before `library_`, so the library is unloaded before the folder is deleted, which is the order the second test has today. In the first test the two are currently destroyed the other way round, but the library there comes from `builtLibrary` and not from the temporary folder, so the change is harmless. The locals of a test body, such as `link`, `found` and `boxes`, are still destroyed before the library is unloaded, because fixture members outlive the body.

One sequence does change. The first test now checks its folder before it looks up the exports, where today it does so afterwards. If no temporary folder can be created, the export checks do not run at all. That is acceptable, since the test fails in both cases and the cause lies in the machine. I also have to check that no other source in the same test program uses `TEST` with this suite name, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The fixture sits in an unnamed namespace, so its class name cannot clash with one in another source file.

No new test case is needed, because the existing assertions already pin what matters. The `Books` link still has to be appended at index 0, saved, lost after the load of `missing` returns 2, and found again after the load of `Subsc.dat`. The missing wizard still has to produce a box that contains the path in the temporary folder, and `InitFLnk5DLL` still has to return one shared module. What does need updating is the comment on signatures, since it currently asks the reader to keep them in step with the header.

@@ -11,12 +11,30 @@
 #include "testsupport/messageboxscript.h"
 #include "testsupport/testenv.h"
 
+namespace {
+
+// A temporary folder and a library handle for each test. The test chooses which file to open.
+class FilelinkerLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Loads the library at `path` into library_; a failure carries the loader's message.
+  ::testing::AssertionResult openLibrary(const QString& path) {
+    if (library_.load(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library_.errorString().toStdString();
+  }
+
+  // Declared before the library, so that a copy loaded from the folder is unloaded first.
+  QTemporaryDir dir_;
+  platform::Library library_;
+};
+
+}  // namespace
+
 // The library is opened at run time and its functions are looked up by plain name, so a renamed
 // export fails here even where code linked against the header still builds.
-TEST(FilelinkerLibrary, ExportsEveryOperationByName) {
-  platform::Library library;
-  ASSERT_TRUE(library.load(testsupport::builtLibrary("libfilelinker.so")))
-      << library.errorString().toStdString();
+TEST_F(FilelinkerLibrary, ExportsEveryOperationByName) {
+  ASSERT_TRUE(openLibrary(testsupport::builtLibrary("libfilelinker.so")));
   const char* names[] = {
       "SubLoadInfo",          "SubSaveInfo",          "SubGetFirstSubscription", "SubGetNextSubscription",
       "SubAppendInfo",        "SubUpdateInfo",        "SubRemoveInfo",           "SubDeleteSubsc",
@@ -26,28 +44,26 @@
       "SubIsPending",         "SubGetFirstPending",   "SubGetNextPending",       "SubGetNextUpdate",
       "SubConfigOptions",
   };
-  for (const char* name : names) EXPECT_NE(library.symbol(name), nullptr) << name;
+  for (const char* name : names) EXPECT_NE(library_.symbol(name), nullptr) << name;
   // The store's insides stay hidden.
-  EXPECT_EQ(library.symbol("_ZN10filelinker5stateEv"), nullptr);
+  EXPECT_EQ(library_.symbol("_ZN10filelinker5stateEv"), nullptr);
 
   // A caller's round trip through the exports found by name.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // Looking up a name checks no types. Each signature written here has to agree with the header,
-  // or the call through the pointer is undefined.
-  auto append = library.function<int (*)(CSubInfo*)>("SubAppendInfo");
-  auto save = library.function<int (*)(const QString&)>("SubSaveInfo");
-  auto load = library.function<int (*)(const QString&)>("SubLoadInfo");
-  auto find = library.function<int (*)(const QString&, CSubInfo*)>("SubFindInfo");
+  // Looking up a name checks no types, so each signature is taken from the header's declaration
+  // of the same function.
+  auto append = library_.function<decltype(&SubAppendInfo)>("SubAppendInfo");
+  auto save = library_.function<decltype(&SubSaveInfo)>("SubSaveInfo");
+  auto load = library_.function<decltype(&SubLoadInfo)>("SubLoadInfo");
+  auto find = library_.function<decltype(&SubFindInfo)>("SubFindInfo");
   CSubInfo link;
   link.m_strCategory = "Books";
   // The 0 is the position of the first link in an empty list, not just a sign of success.
   EXPECT_EQ(append(&link), 0);
-  const QString path = dir.filePath("Subsc.dat");
+  const QString path = dir_.filePath("Subsc.dat");
   EXPECT_EQ(save(path), 0);
   // The failed load empties the list in memory, and the search after it confirms that. Books can
   // then only come back from the saved file.
-  EXPECT_EQ(load(dir.filePath("missing")), 2);
+  EXPECT_EQ(load(dir_.filePath("missing")), 2);
   EXPECT_EQ(find("Books", &link), -1);
   EXPECT_EQ(load(path), 0);
   // A fresh record is used because link still holds Books from the append.
@@ -55,7 +71,7 @@
   EXPECT_EQ(find("Books", &found), 0);
   EXPECT_EQ(found.m_strCategory, "Books");
 
-  auto init = library.function<void* (*)()>("InitFLnk5DLL");
+  auto init = library_.function<decltype(&InitFLnk5DLL)>("InitFLnk5DLL");
   auto* module = static_cast<platform::ResourceModule*>(init());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->name(), "filelinker");
@@ -63,23 +79,20 @@
   EXPECT_EQ(init(), module);
 }
 
-TEST(FilelinkerLibrary, ConfigOptionsNamesAMissingWizardAndAnswersOne) {
+TEST_F(FilelinkerLibrary, ConfigOptionsNamesAMissingWizardAndAnswersOne) {
   // A copy of the library in a folder without the wizard beside it.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString copy = dir.filePath("libfilelinker.so");
+  const QString copy = dir_.filePath("libfilelinker.so");
   // The copy gives the library a path of its own, and the wizard is expected beside that path
   // rather than in the build folder.
   ASSERT_TRUE(QFile::copy(testsupport::builtLibrary("libfilelinker.so"), copy));
-  platform::Library library;
-  ASSERT_TRUE(library.load(copy)) << library.errorString().toStdString();
-  auto configure = library.function<int (*)(const char*)>("SubConfigOptions");
+  ASSERT_TRUE(openLibrary(copy));
+  auto configure = library_.function<decltype(&SubConfigOptions)>("SubConfigOptions");
   ASSERT_NE(configure, nullptr);
   testsupport::MessageBoxScript boxes;
   // The script has to be in place before the call that shows the box. The expected text is only a
   // part of the message: the path appears in it, while the message begins with the sentence
   // checked at the end.
-  boxes.expect(dir.filePath("libfilelinkerwizard.so"));
+  boxes.expect(dir_.filePath("libfilelinkerwizard.so"));
   // A wizard that cannot be started is reported to the user and answered with 1.
   EXPECT_EQ(configure("Pat"), 1);
   EXPECT_TRUE(boxes.shown().at(0).text.startsWith("The File Link wizard could not be started."));
